run_procedure matches keyword arguments to a procedure's declared arguments by position, so an optional argument can be left out only when nothing follows it. To set the third argument, a caller must invent a value for an optional second one, and the engine then takes that value as given. None should be accepted for an optional argument and treated as if it had not been given. None for a required argument must still be refused as a wrong type. None must not count towards the minimum number of arguments: a call left short that way must be refused, with a message that says so.

The gap comes from the way run_procedure pairs arguments. The i-th keyword argument stands for the i-th declared argument, whatever its name, so the keyword names cannot say which argument is skipped. The only arguments a caller can omit are the ones at the end. Those are already handled well: records is sized from types.size() and filled with VelmoValueRecord{}, so an argument not given reaches the engine as a zero-filled record.

What is missing is a way to ask for that same zero-filled record in the middle of the list. Python callers expect None to mean this, but today None goes through fitsKind like any other value. It is not a float, an int or a str, so it is refused with "Invalid argument type", even where the declared argument is optional.

Take a procedure P that declares a required Double, an optional Integer and an optional String, called with a=1.5, b=None, c="ab". Under the present lines the first value passes and the second is refused: "Invalid argument type for procedure P at pos 2. Expected type: Int but got NoneType". Under the new lines the first record holds 1.5, the second stays zero-filled, and the third is filled from "ab" by the existing string branch. The engine still gets three records and the full type array.

The distinction between required and optional is already in the file. isRequired compares the flag bits of a type word with kOptionalArgumentFlags, and run_procedure uses it to compute the minimum count. I build on it with a small predicate, isLeftOut, which is true when the value is None and the word is not a required one. With the rule in one place next to isRequired, the two cannot disagree about what optional means.

One alternative is to let fitsKind return true for None. I reject it because fitsKind sees only the storage kind, not the flags, so it would accept None for required arguments as well. Another is to match keywords to declared names, which would remove the need for a placeholder. However, the catalogue entry keeps only a handle and type words for a procedure, with no argument names, and positional matching is the documented contract that callers rely on.

None in a required position therefore still falls through to the kind check and is refused there with the same text and position as today. I leave that message alone, since it already names the expected type and NoneType.

The minimum count needs more care. The first check compares given with required, and given includes every keyword argument, None or not. When the optional arguments come last, this is harmless, because None is accepted only after all the required positions have been filled. Nothing in this function guarantees that order, though: required is a plain count over the type words, wherever they stand.

Suppose P instead declares an optional Integer followed by a required Double, and the call is x=None. given is 1 and required is 1, so the first check passes. Today the kind check then refuses the None at pos 1. If I only made None acceptable there, the call would run with no value for the required Double, which would be a new hole. So the kind loop counts the arguments left out, and after the loop given minus leftOut is compared with required. This call is then refused with "Not enough arguments provided for procedure P. Expected at least 1 arguments, got 0 and 1 given as None."

That second check cannot reject a call without None, because leftOut is then 0 and the first check has already established that given is at least required. Nor can it reject a call that fills every required position, since each of those values counts. I raise it through refuse, which throws VelmoPyException, rather than the plain VelmoException of the first check. Such a call gets a VelmoPyException from the kind check today, so its exception class does not change. The first check keeps its own class and text.

In the loop that fills the records, None has to be skipped explicitly. Otherwise it would reach the final else branch and be cast to double. The skip comes after position++, so later values still land in their own records, and a bare is_none() is enough there because the kind loop has already refused None for required arguments. One consequence is that an optional argument whose storage kind is outside the three that fitsKind knows can now be passed over with None. I think that is right: its record is the same zero-filled one it would get at the end of the list, and no value has to be converted.

The capacity reserved for texts stays sufficient, because an argument left out adds no text, and the records point into those strings only for real str values. The array size and the count handed to procedure_run do not depend on which arguments were left out. Several comments do need to follow the change, though: the description at the top of the file says the kind of each argument is checked, and two others speak only of arguments that were not given.

Tests should pin down a None between two real values, checking that the middle record is zero-filled and the last one is in its place. A trailing None should give the same records as omitting the argument. None for a required argument should give the existing type refusal, and an optional argument declared before a required one, called with None alone, should give the new count refusal. A wrong type after a None is also worth a case, since the reported position must still count the None.

@@ -2,9 +2,12 @@
 /*
  * Runs an engine procedure with Python keyword arguments. The procedure's declared argument types
  * come from the catalogue entry, and the number of keyword arguments and the kind of each, taken
- * by position, are checked against them before anything is built. One value record is then built
- * per declared argument and handed to the engine together with the type array. Text arguments are
- * copied into a local vector that stays alive until the engine call, because the records point
+ * by position, are checked against them before anything is built. None in the place of an optional
+ * argument leaves that argument out, so that a later one can be given without a value for it; it
+ * has no kind to check and does not count towards the required number. One value record is then
+ * built per declared argument and handed to the engine together with the type array; an argument
+ * left out has the same zero-filled record as one after the last keyword argument. Text arguments
+ * are copied into a local vector that stays alive until the engine call, because the records point
  * into it.
  */
 #include <algorithm>
@@ -28,6 +31,9 @@
 // An argument is required when its flag bits fall below the optional flags; run_procedure counts
 // these to get the minimum number of arguments.
 bool isRequired(int word) { return (word & kArgumentFlagsMask) < kOptionalArgumentFlags; }
+// A keyword argument leaves its declared argument out when it is None and that argument is
+// optional. None for a required argument is a value like any other, and fits no kind.
+bool isLeftOut(py::handle value, int word) { return value.is_none() && !isRequired(word); }
 
 const char* expectedTypeName(int kind) {
     switch (kind) {
@@ -65,7 +71,8 @@
     const std::size_t given = arguments.size();
     const auto required = static_cast<std::size_t>(std::count_if(types.begin(), types.end(), isRequired));
     // For example, three declared arguments of which two are required, called with one keyword
-    // argument, is refused here.
+    // argument, is refused here. Every keyword argument counts at this point, None too; those that
+    // leave an argument out are taken off once the kinds are checked.
     if (given < required)
         throw VelmoException(kBindingErrorCode,
                              message("[run_procedure] Not enough arguments provided for procedure ", shownBriefly(name),
@@ -78,17 +85,31 @@
 
     // The i-th keyword argument stands for the procedure's i-th argument, whatever its name.
     std::size_t position = 0;
+    std::size_t leftOut = 0;
     for (const auto& [keyword, value] : arguments) {
-        const int kind = storageKind(types[position]);
+        const int word = types[position];
         ++position;
+        // Left out whatever its kind is: no value of it is converted.
+        if (isLeftOut(value, word)) {
+            ++leftOut;
+            continue;
+        }
+        const int kind = storageKind(word);
         if (!fitsKind(value, kind))
             refuse("run_procedure", "Invalid argument type for procedure ", shownBriefly(name), " at pos ", position,
                    ". Expected type: ", expectedTypeName(kind), " but got ",
                    typeNameOf(value));
     }
+    // For example, an optional argument declared before a required one, called with None alone, has
+    // enough keyword arguments for the check above but none for the required argument. Without a
+    // None this never refuses: the check above has then said the same.
+    const std::size_t supplied = given - leftOut;
+    if (supplied < required)
+        refuse("run_procedure", "Not enough arguments provided for procedure ", shownBriefly(name),
+               ". Expected at least ", required, " arguments, got ", supplied, " and ", leftOut, " given as None.");
 
-    // The engine is told no count: it reads one record per declared argument. Arguments not given
-    // get a zero-filled record.
+    // The engine is told no count: it reads one record per declared argument. Arguments not given,
+    // and those left out with None, get a zero-filled record.
     std::vector<VelmoValueRecord> records(types.size(), VelmoValueRecord{});
     std::vector<std::wstring> texts;  // reserved: records point into these strings
     // Reserving `given` is enough, since each keyword argument adds at most one text.
@@ -96,8 +117,11 @@
     position = 0;
     for (const auto& [keyword, value] : arguments) {
         VelmoValueRecord& record = records[position++];
-        // The kind check above already matched each value to its slot, so str, int (bool included)
-        // and otherwise float select the record field.
+        // Only the None of an optional argument got past the loop above; its record stays
+        // zero-filled, and the next value still goes to the next record.
+        if (value.is_none()) continue;
+        // The kind check above already matched each other value to its slot, so str, int (bool
+        // included) and otherwise float select the record field.
         if (PyUnicode_Check(value.ptr())) {
             std::wstring& text = texts.emplace_back(value.cast<std::wstring>());
             const auto which = [&] {
@@ -119,7 +143,7 @@
     }
 
     // The declared count and the catalogue's type array go along, covering the zero-filled records
-    // of arguments that were not given.
+    // of arguments that were not given or were left out with None.
     return calls.procedure_run(entry.procedure_handle, static_cast<int>(records.size()),
                                entry.procedure_args_types.data(), records.data());
 }
